The loader detection tests cover only a few hand-picked cases where the signatures of two formats stand in the same probe, and the ones they describe all involve SCRM. Most ranks in the format registry could be swapped without a test failing, and a file would then go to the wrong loader.

Check every pair of registered signatures that fits into one probe against the registry's ranks, and cover probes holding more than two signatures. Also show that an AM file whose title spells an STM, S3M or PTM signature still loads as AM. Keep the existing checks.

The comment above the first detection test names the overlaps that are covered today: SCRM at 44 wins over a 669 "if" and over "!Scream!", while MTM and AMFF win over SCRM. That is four combinations, and each of them has SCRM on one side. An overlap without SCRM, such as "JN" at 0 together with "!Scream!" at 20, is not in that description.

The registry test does not close this gap. It walks `sourceFormats`, puts each signature alone into a probe and expects its own format back. A lone signature has no competitor, so its rank never matters. The test proves that a signature is recognised, but it says nothing about who wins when two are present.

The rule itself is stated in the program: `formats.h` gives each `Signature` a `rank` and says that the lowest one decides where two signatures can coincide, whatever the place of their formats in the table. A test can therefore derive the expected winner from the same table that detection reads, without a second, hand-kept list of combinations.

Here is a concrete case. "JN" has rank 10 and "!Scream!" has rank 11, so a probe holding both must choose 669. If someone exchanged those two ranks, each signature alone would still choose its own format and the registry test would still pass. With the pairs checked against an implementation that ignores rank and follows some other order, this probe chooses STM and the test fails with both signatures in its message.

That example also shows a limit. Because the expectation comes from the registry, a deliberate change of rank moves the expectation along with it. What the pairwise test pins down is that detection obeys the ranks, not that a particular rank is right. For that reason I want literal expectations next to it, and the existing hand-written cases stay as they are.

The literal part is a short ladder: "MTM" at 0, "AMFF" at 8, "!Scream!" at 20 and "PTMF" at 44 in one probe must choose `LoadMtm`. Without "MTM" the probe must choose `LoadAm`, and without "AMFF" as well it must choose `LoadPtm`. This fixes part of the order independently of the table, and it also covers three and four signatures at once, which a pairwise loop cannot do.

Not every pair can share a probe. "if" and "JN" both start at 0, and "AMFF" at 8 falls inside the 14 characters of "MAS_UTrack_V00". I could compare offsets and lengths and skip any overlap of ranges, but two signatures may overlap and still agree on the shared bytes. It is simpler and more exact to build the probe and look at it. `With` copies its parts in order, so the second signature is always intact, and only the first has to be compared again. For "if" and "JN" the first two bytes end up as "JN", the comparison fails, and `WithBoth` returns nothing.

A loop that skips pairs can pass because it skipped all of them. I count the pairs that really coincide and require more than zero. An exact count would be stricter, but it would have to be corrected for each new format, and the registry is meant to take a new format as one more row. The loop also expects the two ranks of a coinciding pair to differ, because equal ranks would leave the choice to something other than the rule.

The registry test and the pair test need the same list: each signature that has bytes, together with its format. Today the nested loop and the skip of empty signatures sit inside the registry test. I move them into `RegisteredMarks`, which returns a vector of `Mark` values, and let both tests use it. `FormatOf` and `FindFormat` must still be checked once per format, including MOD, which has no signature and so never appears among the marks. Those checks keep their own loop over `sourceFormats`.

While the single-signature probe is at hand, the registry test can also ask `ChooseLoader` and compare the result with the format's `loader`. The two functions are declared side by side as the format and its loader, so they should agree for each registered signature, and a disagreement there would send a recognised file to the wrong reader.

The overlap is not only a matter of artificial probes. In the image that `SmallAm` builds, the RIFF header and the AMFF id take 12 bytes and the MAIN header takes 8, so the 32-byte title starts at byte 20. That is where "!Scream!" and "BMOD2STM" are looked for, and title character 24 is byte 44, where "SCRM" and "PTMF" stand. Any AM file with an unlucky title therefore carries a second signature.

Today the title in `SmallAm` is always "small", so no load test reaches this case. I give the function a `title` parameter with "small" as its default, which leaves the existing calls and the bytes they produce unchanged. For `SmallAm(2, "!Scream!")` the probe then holds "AMFF" at 8 and "!Scream!" at 20, and the lower rank of "AMFF" must keep the file with `LoadAm`.

The load test goes through five titles: the two STM signatures, 24 dots followed by "SCRM" or "PTMF", and one title that holds both "!Scream!" and "SCRM". The longest has 28 characters and fits into the 32-byte field. For each one I check the loader chosen from the first `probeSize` bytes of the image, then a whole load with `ResultOk` and 2 channels, and then a release with `ResultOk`. The release inside the loop is necessary, because a second load without it returns `ResultLoaded`. An image for 2 channels is 95 bytes long, so taking `probeSize` bytes from its front is safe.

The remaining changes follow from this. The new code uses `std::optional`, `std::span`, `std::string` and `std::vector`, so I include their headers directly. The description at the top of the file should mention that pairs of signatures are decided by rank. Nothing in the library has to change: the expectations follow from the documented rank rule and from the shape of the image, so the tests describe detection as it is meant to work now.

@@ -1,13 +1,18 @@
 /*
- * Tests that pick a loader from a fixed-size probe of a file's first bytes, check the registry of
- * source formats against those signatures, and cover the load, release and reset cycle of the
+ * Tests that pick a loader from a fixed-size probe of a file's first bytes, with every pair of
+ * signatures that fits into one probe decided by rank, check the registry of source formats
+ * against those signatures, and cover the load, release and reset cycle of the
  * global song model. Loads go through test::LoadFromBytes into the shared song, orderList and
  * instrumentTable globals, so tests that load use the test::ModelTest fixture. PlayerTest works on
  * the global player and song directly and clears player.playing itself.
  */
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "loaders/formats.h"
 #include "loaders/loaders.h"
@@ -24,6 +29,34 @@
     // No terminating zero is copied, so "Extended Module:" without its space differs from the XM
     // signature in a byte that stays zero.
     for (const auto& [offset, text] : parts) std::memcpy(probe.data() + offset, text.data(), text.size());
+    return probe;
+}
+
+// A signature of the registry with the format that it marks.
+struct Mark {
+    const SourceFormat* format;
+    Signature signature;
+};
+
+// Every registered signature, in the table's order.
+std::vector<Mark> RegisteredMarks() {
+    std::vector<Mark> marks;
+    for (const SourceFormat& format : sourceFormats) {
+        for (const Signature& signature : format.signatures) {
+            // An empty signature cannot mark a probe, so it is skipped.
+            if (!signature.bytes.empty()) marks.push_back({&format, signature});
+        }
+    }
+    return marks;
+}
+
+// A probe that holds both signatures, or nothing when they need different bytes at one place.
+std::optional<Probe> WithBoth(const Signature& a, const Signature& b) {
+    const Probe probe = With({{a.offset, a.bytes}, {b.offset, b.bytes}});
+    // b is copied last, so only a can have been overwritten.
+    if (std::memcmp(probe.data() + a.offset, a.bytes.data(), a.bytes.size()) != 0) {
+        return std::nullopt;
+    }
     return probe;
 }
 
@@ -50,16 +83,48 @@
     EXPECT_EQ(ChooseLoader(With({{0, "mtm"}})), LoadMod);  // case-sensitive
 }
 
+// Every pair of registered signatures that fits into one probe goes to the lower rank, whatever
+// the order of the two formats in the table.
+TEST(ChooseLoaderTest, TheLowerRankWinsWhereTwoSignaturesCoincide) {
+    const std::vector<Mark> marks = RegisteredMarks();
+    int coinciding = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        for (std::size_t j = i + 1; j < marks.size(); ++j) {
+            const Signature& a = marks[i].signature;
+            const Signature& b = marks[j].signature;
+            const std::optional<Probe> probe = WithBoth(a, b);
+            if (!probe) continue;
+            ++coinciding;
+            // Equal ranks would leave the choice undecided.
+            EXPECT_NE(a.rank, b.rank) << a.bytes << " and " << b.bytes;
+            const SourceFormat* winner = marks[a.rank < b.rank ? i : j].format;
+            EXPECT_EQ(&ChooseFormat(*probe), winner)
+                << a.bytes << " and " << b.bytes << " should choose " << winner->name;
+        }
+    }
+    // The loop must not pass for want of pairs.
+    EXPECT_GT(coinciding, 0);
+}
+
+// With several signatures in the probe, taking the winner away hands over to the next rank.
+TEST(ChooseLoaderTest, TheNextRankFollowsWhenTheWinnerIsTakenAway) {
+    EXPECT_EQ(ChooseLoader(With({{0, "MTM"}, {8, "AMFF"}, {20, "!Scream!"}, {44, "PTMF"}})),
+              LoadMtm);
+    EXPECT_EQ(ChooseLoader(With({{8, "AMFF"}, {20, "!Scream!"}, {44, "PTMF"}})), LoadAm);
+    EXPECT_EQ(ChooseLoader(With({{20, "!Scream!"}, {44, "PTMF"}})), LoadPtm);
+}
+
 // Each registered signature alone in a probe must choose its own format, and each format is found
 // again from its loader and its name.
 TEST(FormatRegistryTest, EachSignatureChoosesItsFormatAndAnythingElseIsMod) {
+    for (const Mark& mark : RegisteredMarks()) {
+        const Probe probe = With({{mark.signature.offset, mark.signature.bytes}});
+        EXPECT_EQ(&ChooseFormat(probe), mark.format)
+            << mark.format->name << " " << mark.signature.bytes;
+        EXPECT_EQ(ChooseLoader(probe), mark.format->loader)
+            << mark.format->name << " " << mark.signature.bytes;
+    }
     for (const SourceFormat& format : sourceFormats) {
-        for (const Signature& signature : format.signatures) {
-            // An empty signature cannot mark a probe, so it is skipped.
-            if (signature.bytes.empty()) continue;
-            EXPECT_EQ(&ChooseFormat(With({{signature.offset, signature.bytes}})), &format)
-                << format.name << " " << signature.bytes;
-        }
         EXPECT_EQ(FormatOf(format.loader), &format);
         EXPECT_EQ(FindFormat(format.name), &format);
     }
@@ -70,15 +135,16 @@
 
 class LoadModuleTest : public test::ModelTest {};
 
-// An AM image with a MAIN chunk of `channels` channels.
-test::Bytes SmallAm(std::uint8_t channels) {
+// An AM image with a MAIN chunk of `channels` channels and a title of at most 32 characters,
+// which starts at byte 20 of the file.
+test::Bytes SmallAm(std::uint8_t channels, std::string_view title = "small") {
     test::ByteWriter file;
     // The RIFF size counts the AMFF id, the MAIN header and its 73 + channels bytes: 4 + 8 + 73 +
     // 2 = 87 for two channels.
     file.Text("RIFF", 4).U32(4 + 8 + 73 + channels).Text("AMFF", 4);
     // MAIN holds a 32-byte title, 32 zero bytes, four bytes whose second is the channel count, two
     // 16-bit values, the byte 128 and one byte of 32 per channel: 73 + channels bytes.
-    file.Text("MAIN", 4).U32(73u + channels).Text("small", 32).Fill(32).Raw({2, channels, 6, 125});
+    file.Text("MAIN", 4).U32(73u + channels).Text(title, 32).Fill(32).Raw({2, channels, 6, 125});
     file.U16(1814).U16(13696).U8(128).Fill(channels, 32);
     return file.bytes();
 }
@@ -94,6 +160,22 @@
     EXPECT_EQ(ReleaseModule(), ResultOk);
     EXPECT_EQ(ReleaseModule(), ResultNotLoaded);
     EXPECT_EQ(test::LoadFromBytes(SmallAm(3)), ResultOk);
+}
+
+// An AM title lies where STM, S3M and PTM files keep their signatures. Each of these titles puts
+// such a signature into the probe, and the file must still load as AM with its 2 channels.
+TEST_F(LoadModuleTest, AnAmTitleThatSpellsAnotherSignatureStillLoadsAsAm) {
+    // Title character 0 is byte 20 of the file, so character 24 is byte 44.
+    const std::string pad(24, '.');
+    for (const std::string& title :
+         {std::string("!Scream!"), std::string("BMOD2STM"), pad + "SCRM", pad + "PTMF",
+          "!Scream!" + pad.substr(8) + "SCRM"}) {
+        const test::Bytes image = SmallAm(2, title);
+        EXPECT_EQ(ChooseLoader(std::span(image).first<probeSize>()), LoadAm) << title;
+        ASSERT_EQ(test::LoadFromBytes(image), ResultOk) << title;
+        EXPECT_EQ(song.channelCount, 2) << title;
+        EXPECT_EQ(ReleaseModule(), ResultOk) << title;
+    }
 }
 
 // Fields are set to non-default values, then an AM file with no chunks must bring each back to its
